The theme row on the settings root page shows just the chosen theme's name. Two themes may carry the same name and differ only in their background picture, and then the row reads the same whichever is chosen, so the user cannot tell which one is active.

When a name belongs to several different themes, the row should show the name followed by its number among them, such as "Space (2)", counted from 1 in list order. Entries that repeat both name and picture address count as one theme. A name used by one theme stays plain.

Both themeDetail overloads do the same thing today. They return an empty string when the index is outside the list, and otherwise they return the name of the theme at that index. One overload reads a QList<Theme> directly, and the other unpacks a Theme from the QVariant at that index. Neither looks at any other entry of the list.

That is enough only while names are unique, and the model does not promise that they are. A Theme consists of a name and a url, and its id() is the two joined together. Two themes called "Space" with different pictures are therefore separate themes by the model's own definition. The detail text drops the half of the identity that separates them, which is the cause of the ambiguity.

Take a list of Space with picture a, Ocean with picture b, and Space with picture c. Under the present lines, index 0 gives "Space" and index 2 gives "Space" as well, so moving from the first theme to the third leaves the text unchanged. With the new lines, index 0 gives "Space (1)", index 2 gives "Space (2)", and index 1 still gives "Ocean".

The obvious way to separate two namesakes would be to show the url, since that is where they differ. I do not want that, because a picture address is long and means little to someone reading a settings row. The position in the whole list is another candidate, but "Space (3)" for the example above would suggest that there are three themes of that name. Counting only among the namesakes gives a short text that the user can match by going through the themes in order.

I number the first namesake too, instead of leaving it as plain "Space" and starting with "Space (2)" for the next. A plain name next to numbered ones still leaves the user wondering whether there is another. The cost is that the text for an existing theme changes from "Space" to "Space (1)" once a second, different "Space" joins the list. I think that is right, because that is the moment when the plain name becomes ambiguous.

Repeated entries need some care. If the list holds the same name and the same url twice, both entries have the same id() and show the same picture, so a number would claim a difference that does not exist. I therefore collect the distinct urls found under the chosen name and number by the position of the chosen url among them. For Space with a, Space with a, and Space with c, the first two indexes both give "Space (1)" and the last gives "Space (2)". If the list holds only the first two entries, there is one distinct url and the text stays "Space".

The rule has to be identical for both overloads, because they answer the same question for two list types. I put it in one template, distinctThemeName, and let a small pair of themeAt overloads absorb the difference between reading a Theme and unpacking a variant. Converting the whole QVariantList to a QList<Theme> first would also work, but it builds a second list just to produce one string. The range check stays in each themeDetail overload, so an index outside the list still gives an empty string, and the template can rely on a valid index. A variant that does not hold a Theme yields a default Theme with an empty name and url, so on its own it still produces an empty text as it does now.

How the text is put together matters as well. A pattern of "%1 (%2)" filled by two chained arg calls would go wrong for a theme name that itself contains something like "%1", because the second call would replace the marker inside the name. I append a " (%1)" suffix, filled with the number alone, to the untouched name. A theme called "100%1" then keeps its name exactly.

The scan goes through the list once for each call, and checks the url against those already collected only for entries with the matching name. Theme lists are probably short, and copying a Theme copies two implicitly shared strings, so I see no reason to keep anything between calls. That also fits the file's stated rule that these helpers hold no state. Because the helpers now work with the fields of Theme directly, I include model/records.h here as well, and the opening comment gets a sentence about the numbering.

A test should run the same rows through both overloads, so that they cannot drift apart. It should pin unique names staying plain, two namesakes with different urls giving "(1)" and "(2)" with another theme between them, and an exact repeat not raising the number. It should also cover a name containing "%1", and indexes of -1 and the list size, which both give an empty string. The signatures are unchanged, so callers need no adjustment, though any caller that compares this text with a theme's bare name would now differ for namesakes. That still has to be checked, although the text is meant for display.

@@ -2,10 +2,12 @@
  * Pure helpers for the settings pages: each turns its arguments into a display string, a yes/no
  * decision or a new list, and keeps no state of its own; only defaultPin reads outside its
  * arguments, from Preferences. The PIN length rule counts grapheme clusters rather than UTF-16
- * units, so the length matches what the user sees typed on screen.
+ * units, so the length matches what the user sees typed on screen. Different themes that share a
+ * name are told apart by a number after it.
  */
 #include "settingsrules.h"
 
+#include "model/records.h"
 #include "store/preferences.h"
 
 #include <QTextBoundaryFinder>
@@ -25,6 +27,38 @@
     return count;
 }
 
+// One entry of either list type that themeDetail takes, so that both follow the same naming rule.
+const Theme &themeAt(const QList<Theme> &themes, qsizetype index)
+{
+    return themes.at(index);
+}
+
+// A variant that holds no Theme reads as a default one, with an empty name and url.
+Theme themeAt(const QVariantList &themes, qsizetype index)
+{
+    return themes.at(index).value<Theme>();
+}
+
+// The name of the theme at `index`, which must lie inside the list. When different themes share
+// that name, their number among each other follows it: "Space (1)", "Space (2)".
+template<typename Themes>
+QString distinctThemeName(const Themes &themes, qsizetype index)
+{
+    const Theme chosen = themeAt(themes, index);
+    // The different pictures found under the chosen name, in list order. An entry that repeats
+    // both name and url is the same theme (see Theme::id), so it does not raise the count.
+    QStringList urls;
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        const Theme theme = themeAt(themes, i);
+        if (theme.name == chosen.name && !urls.contains(theme.url))
+            urls.append(theme.url);
+    }
+    if (urls.size() < 2)
+        return chosen.name;
+    // The name stays out of the pattern, since arg() would also replace a "%1" inside the name.
+    return chosen.name + QStringLiteral(" (%1)").arg(urls.indexOf(chosen.url) + 1);
+}
+
 } // namespace
 
 QStringList SettingsRules::liveSortOptions()
@@ -41,14 +75,14 @@
 {
     if (index < 0 || index >= themes.size())
         return {};
-    return themes.at(index).name;
+    return distinctThemeName(themes, index);
 }
 
 QString SettingsRules::themeDetail(const QVariantList &themes, int index)
 {
     if (index < 0 || index >= themes.size())
         return {};
-    return themes.at(index).value<Theme>().name;
+    return distinctThemeName(themes, index);
 }
 
 QString SettingsRules::liveSortDetail(int index)
